The walk-through trigger tests send bodies only along +X and straight at the centre. No trigger in them is turned, unevenly scaled or nested under a parent. A mixed-up axis, an ignored rotation or a check against bounding boxes instead of the shapes could go unnoticed there. Please cover travel along the other axes and backwards, turned, stretched, offset and parented triggers, off-centre passes that clip or narrowly miss the shape, and two overlapping triggers crossed in one walk. Also check that a resting trigger notices its collider centre moving. Existing expectations must stay as strict.

The walk test places a body at x = -5.01, gives it a velocity of 1 m/s along +X and compares both logs with steps worked out by hand. The step arithmetic is sound, but every row uses the same path through the origin. The triggers are a cube, a sphere and a capsule along X, and the only variations are a uniform scale and an offset that the object's position cancels out.

That symmetry hides mistakes. Box2 has an edge length of 2 on each axis, so swapping two of its axes changes nothing. No trigger carries a rotation, so code that ignored rotation would still produce 176 and 326. A head-on pass also cannot tell a sphere from its bounding box, because both reach exactly as far along the line through the centre.

The simplest extension is to give WalkCase a direction. I put way last with a default of +X, so the rows that exist keep their text and their meaning. The body starts 5.01 before the origin on that line and moves along it, so step n is at -5.01 + 0.02 n whichever axis is used, and one short comment explains all the expected numbers.

Three reaches then cover most rows. A reach of 1.5 gives 176 to 326, a reach of 2 gives 151 to 351, and a reach of 2.5 gives 126 to 376. An overlap centred 0.5 further along the path comes 25 steps later. At each boundary the position is 0.01 away from touching, the same margin that the current rows have, so the new rows need no more float precision than the old ones.

A box of size (2, 3, 4) uses all three reaches. The sphere body has radius 0.5, so it reaches 1.5 along X, 2 along Y and 2.5 along Z, and a mixed-up axis shows at once. For rotation I use quarter and half turns that keep the box faces square to the path. A 45 degree turn met head-on would test the contact with an edge, where the expected step depends on a few thousandths of a unit, and that is not worth the fragility here.

Several routes should end in the same place: a centre of 0.5, a centre of -0.5 on an object turned by half a circle, a centre of 0.25 at scale 2, and a child under a turned and scaled parent. All four put a box of half size 1 around x = 0.5, so all four expect 201 to 351. Walking backwards through the first of them gives 151 to 301 instead, which also fixes the sign of the travel. I choose a half turn because its result does not depend on which way a positive angle turns.

Uneven scale follows rules that the colliders document: the largest axis scales a sphere's radius, and the larger of the two cross axes scales a capsule's radius. For a capsule along X with radius 0.5 and scale (2, 1, 2), the world radius is 1, so a walk along Y expects 176 to 326. Using the Y scale by mistake would give a radius of 0.5, a reach of 1 and the steps 201 to 301, which the row would catch.

The trigger functions now return the object they make. Today the test looks the trigger up with FindObject("/T"), which cannot find one that sits under a parent, and the child case needs exactly that. A path per row would also work, but handing back the reference is shorter and leaves nothing to keep in step. Placing and launching the body moves into a small helper, because three tests need the same sequence of calls.

Passes beside the centre need their own table, since they add two offsets and may expect silence. With the sphere body at y = 1.2 over a trigger sphere of radius 1, the radii add up to 1.5, so the shapes overlap while |x| is below 0.9. At step 205 x is -0.91 and the centres are about 1.506 apart; at step 206 x is -0.89 and they are about 1.494 apart. The enter is therefore step 206 and the exit 296, while a comparison of bounding boxes would already report step 176.

The misses make the same point more strongly. With the sphere body at y = z = 1.2, the centres are never closer than about 1.70, yet the bounds overlap on every axis as the body goes by. The sphere past the box edge stays about 0.57 away against a radius of 0.5. The box rolled by 45 degrees about X is passed at 1.3 and 1.3, where the unrolled box would be touched, so that row depends on the rotation as well. Each pass also checks the final position, because an empty log means little if the body never got past the trigger.

Crossing two overlapping triggers in one walk mixes their entries in the walker's log, and nothing in the tests says whether a stay of one pair is reported before or after the other pair's entry within a step. I filter the log by the other object's name and check each passage on its own, then require that the walker's entries add up to the two areas' entries. The boxes centred at -0.5 and 0.5 give 151 to 301 and 201 to 351.

ExpectPassage takes a recorder today, so it cannot check a filtered list. I let it take the entries instead and replace the three counts with one size check. For 176 to 326 the size must be 151, with the enter first, the exit last and a stay for each step from 177 to 325 at its index. That fixes every entry, so it implies the old counts of one enter, one exit and 149 stays. It stays an ASSERT because the reads that follow rely on it.

The check that the trigger does not disturb the body currently looks at x within 1e-3 and at y exactly. With a direction per row I compare the travelled axis with the same tolerance and both other axes exactly with zero, so the X rows keep their old checks and gain one for z. In the off-centre table I allow 1e-3 on all three axes, because those offsets are not zero and the subject there is the overlap, not bit equality.

The resting-trigger table covers a change of the box size but not of the centre, which is also a field of the collider. A centre of -3 on a trigger whose parent stands at x = 3 puts the box on the origin, over the body, and the first entry must be an enter at step 6 like in the other rows. A collider that only watched its transform or size would miss it.

@@ -1,5 +1,6 @@
-// Trigger events: enter / stay / exit per physics step from exact overlaps, which pairs count,
-// colliders leaving and coming back, and handlers that change the world during delivery.
+// Trigger events: enter / stay / exit per physics step from exact overlaps, also of turned, scaled
+// and offset shapes and of passes beside the centre; which pairs count, colliders leaving and
+// coming back, and handlers that change the world during delivery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,13 @@
       if (r.phase != phase) out.push_back(r);
     return out;
   }
+  // The entries about one other object, in order, for a recorder that meets several.
+  std::vector<Received> Of(const std::string& other) const {
+    std::vector<Received> out;
+    for (const Received& r : log)
+      if (r.other == other) out.push_back(r);
+    return out;
+  }
   FL_COMPONENT(TriggerRecorder, Component, FL_FIELDS(), FL_OPS())
 
  private:
@@ -70,20 +78,18 @@
   while (e.time().fixedStepCount < target) e.Step();
 }
 
-// Requires one unbroken passage. The ASSERTs on the counts come first because front, back and the
-// indexed reads below rely on those entries being there.
-void ExpectPassage(const TriggerRecorder& r, uint64_t enter, uint64_t exit,
+// Requires `log` to be one unbroken passage and nothing else. The ASSERT on the size comes first
+// because front, back and the indexed reads below rely on those entries being there.
+void ExpectPassage(const std::vector<Received>& log, uint64_t enter, uint64_t exit,
                    const std::string& other) {
-  ASSERT_EQ(r.Count("enter"), 1);
-  ASSERT_EQ(r.Count("exit"), 1);
-  EXPECT_EQ(r.log.front(), (Received{"enter", enter, other}));
-  EXPECT_EQ(r.log.back(), (Received{"exit", exit, other}));
-  // A stay on every step in between, none on the enter or exit step.
-  ASSERT_EQ(r.Count("stay"), static_cast<int>(exit - enter - 1));
+  // One entry per step: the enter, a stay on every step in between, the exit.
+  ASSERT_EQ(log.size(), exit - enter + 1);
+  EXPECT_EQ(log.front(), (Received{"enter", enter, other}));
+  EXPECT_EQ(log.back(), (Received{"exit", exit, other}));
   // Entry 0 is the enter, so step s sits at index s - enter. For 176 to 326 that makes 149 stays
   // at indices 1 to 149 and the exit at 150.
   for (uint64_t s = enter + 1; s < exit; ++s)
-    EXPECT_EQ(r.log[s - enter], (Received{"stay", s, other}));
+    EXPECT_EQ(log[s - enter], (Received{"stay", s, other}));
 }
 
 // --- a body walking through a trigger -------------------------------------------------------
@@ -91,14 +97,21 @@
 struct WalkCase {
   const char* name;
   std::function<void(GameObject&)> bodyShape;
-  std::function<void(Engine&)> trigger;  // named "T"
+  std::function<GameObject&(Engine&)> trigger;  // makes the trigger, named "T"
   // Both are step numbers counted from 1, and exit is the first step without overlap, not the last
   // one with it.
   uint64_t enter, exit;                  // first step overlapping, first step apart
+  // Direction of travel: a unit vector along a world axis. The path runs through the origin.
+  Vec3 way{1, 0, 0};
 };
 
 void SphereBody(GameObject& o) {
   o.AddComponent<SphereCollider>().radius = 0.5f;
+}
+void OffsetSphereBody(GameObject& o) {
+  // The sphere runs 0.5 ahead of its object, so on a walk along +X both events come early.
+  SphereBody(o);
+  o.GetComponent<SphereCollider>()->center = Vec3(0.5f, 0, 0);
 }
 void CapsuleBody(GameObject& o) {
   auto& c = o.AddComponent<CapsuleCollider>();
@@ -107,43 +120,126 @@
   // sphere's and the box's.
   c.height = 2;
 }
+void TurnedCapsuleBody(GameObject& o) {
+  // The quarter turn lays the capsule along X, where it reaches half its height, 1.
+  CapsuleBody(o);
+  o.transform().SetEulerAngles(Vec3(0, 0, 90));
+}
 void BoxBody(GameObject& o) {
   o.AddComponent<BoxCollider>().size = Vec3(1);
 }
 
-void Box2(Engine& e) {
-  AddBoxTrigger(e, "T", Vec3(0), Vec3(2));
-}
-void ScaledBox(Engine& e) {
+// The walking body "B"; `shape` adds its collider.
+GameObject& AddWalker(Engine& e, const std::function<void(GameObject&)>& shape, Vec3 from,
+                      Vec3 velocity) {
+  GameObject& body = e.CreateObject("B");
+  body.transform().SetPosition(from);
+  shape(body);
+  AddBody(body, velocity);
+  return body;
+}
+
+GameObject& Box2(Engine& e) {
+  return AddBoxTrigger(e, "T", Vec3(0), Vec3(2));
+}
+GameObject& ScaledBox(Engine& e) {
   // Size 1 doubled by the scale is the same world box as Box2, so the same steps are expected.
-  AddBoxTrigger(e, "T", Vec3(0), Vec3(1)).transform().SetLocalScale(Vec3(2));
-}
-void OffsetBox(Engine& e) {
+  GameObject& t = AddBoxTrigger(e, "T", Vec3(0), Vec3(1));
+  t.transform().SetLocalScale(Vec3(2));
+  return t;
+}
+GameObject& OffsetBox(Engine& e) {
   // The object is at -0.5 and the collider's centre at +0.5, which cancel out: the box is centred
   // on the origin again. Ignoring the offset would shift both events by 25 steps.
   GameObject& t = AddBoxTrigger(e, "T", Vec3(-0.5f, 0, 0), Vec3(2));
   t.GetComponent<BoxCollider>()->center = Vec3(0.5f, 0, 0);
-}
-void Sphere1(Engine& e) {
+  return t;
+}
+GameObject& UnevenBox(Engine& e) {
+  // Another length on each axis, so that a mixed-up axis shows as wrong steps.
+  return AddBoxTrigger(e, "T", Vec3(0), Vec3(2, 3, 4));
+}
+GameObject& TurnedBox(Engine& e) {
+  // The quarter turn about Z lays the long local Y edge along world X.
+  GameObject& t = AddBoxTrigger(e, "T", Vec3(0), Vec3(2, 4, 2));
+  t.transform().SetEulerAngles(Vec3(0, 0, 90));
+  return t;
+}
+// The four shifted boxes are the same world box, Box2 moved to x = 0.5, reached by different
+// routes.
+GameObject& ShiftedBox(Engine& e) {
+  GameObject& t = Box2(e);
+  t.GetComponent<BoxCollider>()->center = Vec3(0.5f, 0, 0);
+  return t;
+}
+GameObject& ShiftedTurnedBox(Engine& e) {
+  // The half turn brings the centre from -0.5 to +0.5.
+  GameObject& t = Box2(e);
+  t.GetComponent<BoxCollider>()->center = Vec3(-0.5f, 0, 0);
+  t.transform().SetEulerAngles(Vec3(0, 180, 0));
+  return t;
+}
+GameObject& ShiftedScaledBox(Engine& e) {
+  // The scale doubles the centre as well as the size.
+  GameObject& t = ScaledBox(e);
+  t.GetComponent<BoxCollider>()->center = Vec3(0.25f, 0, 0);
+  return t;
+}
+GameObject& ShiftedChildBox(Engine& e) {
+  // The parent's half turn and scale bring the child from -0.25 to +0.5 and double its box.
+  GameObject& parent = e.CreateObject("P");
+  GameObject& t = e.CreateObject("T", &parent.transform());
+  t.AddComponent<BoxCollider>().isTrigger = true;
+  t.transform().SetLocalPosition(Vec3(-0.25f, 0, 0));
+  parent.transform().SetLocalScale(Vec3(2));
+  parent.transform().SetEulerAngles(Vec3(0, 180, 0));
+  return t;
+}
+GameObject& SphereTrigger(Engine& e, float radius) {
   GameObject& t = e.CreateObject("T");
   auto& s = t.AddComponent<SphereCollider>();
-  s.radius = 1;
+  s.radius = radius;
   s.isTrigger = true;
-}
-void CapsuleAlongX(Engine& e) {
+  return t;
+}
+GameObject& Sphere1(Engine& e) {
+  return SphereTrigger(e, 1);
+}
+GameObject& StretchedSphere(Engine& e) {
+  // The largest axis of the scale counts in every direction: a sphere of radius 1.
+  GameObject& t = SphereTrigger(e, 0.5f);
+  t.transform().SetLocalScale(Vec3(2, 1, 1));
+  return t;
+}
+GameObject& CapsuleTrigger(Engine& e, float radius, float height, int direction) {
   GameObject& t = e.CreateObject("T");
   auto& c = t.AddComponent<CapsuleCollider>();
-  c.radius = 1;
+  c.radius = radius;
+  c.height = height;
+  c.direction = direction;
+  c.isTrigger = true;
+  return t;
+}
+GameObject& CapsuleAlongX(Engine& e) {
   // Height includes the end caps, so lying along X it reaches 2 from the centre. With the body's
   // 0.5 that is the reach of 2.5.
-  c.height = 4;
-  c.direction = 0;
-  c.isTrigger = true;
-}
-
-// The body starts at x = -5.01 and moves +X at 1 m/s: after step n it is at -5.01 + 0.02 n. With
-// a reach of 1.5 on either side it overlaps from step 176 (x = -1.49) and is apart at step 326
-// (x = 1.51); with a reach of 2.5 from 126 to 376.
+  return CapsuleTrigger(e, 1, 4, 0);
+}
+GameObject& CapsuleAlongZ(Engine& e) {
+  return CapsuleTrigger(e, 1, 4, 2);
+}
+GameObject& StretchedCapsule(Engine& e) {
+  // The X scale doubles the height and the larger of the Y and Z scales doubles the radius, which
+  // gives CapsuleAlongX again.
+  GameObject& t = CapsuleTrigger(e, 0.5f, 2, 0);
+  t.transform().SetLocalScale(Vec3(2, 1, 2));
+  return t;
+}
+
+// The body starts 5.01 before the origin and moves along `way` at 1 m/s: after step n it is at
+// -5.01 + 0.02 n on that line. With a reach of 1.5 on either side it overlaps from step 176
+// (-1.49) and is apart at step 326 (1.51); with a reach of 2 from 151 to 351 and with 2.5 from 126
+// to 376. An overlap centred 0.5 further along the path comes 25 steps later.
 const WalkCase kWalkCases[] = {
     {"sphere through box", SphereBody, Box2, 176, 326},
     {"capsule through box", CapsuleBody, Box2, 176, 326},
@@ -153,28 +249,48 @@
     {"sphere through sphere", SphereBody, Sphere1, 176, 326},
     {"box through sphere", BoxBody, Sphere1, 176, 326},
     {"capsule through capsule along X", CapsuleBody, CapsuleAlongX, 126, 376},
+    {"sphere with offset centre through box", OffsetSphereBody, Box2, 151, 301},
+    {"turned capsule through box", TurnedCapsuleBody, Box2, 151, 351},
+    {"upright capsule through box, along Y", CapsuleBody, Box2, 151, 351, {0, 1, 0}},
+    {"sphere through uneven box, along X", SphereBody, UnevenBox, 176, 326},
+    {"sphere through uneven box, along Y", SphereBody, UnevenBox, 151, 351, {0, 1, 0}},
+    {"sphere through uneven box, along Z", SphereBody, UnevenBox, 126, 376, {0, 0, 1}},
+    {"sphere through turned box, along X", SphereBody, TurnedBox, 126, 376},
+    {"sphere through turned box, along Y", SphereBody, TurnedBox, 176, 326, {0, 1, 0}},
+    {"sphere through shifted box", SphereBody, ShiftedBox, 201, 351},
+    {"sphere through shifted box, backwards", SphereBody, ShiftedBox, 151, 301, {-1, 0, 0}},
+    {"sphere through shifted turned box", SphereBody, ShiftedTurnedBox, 201, 351},
+    {"sphere through shifted scaled box", SphereBody, ShiftedScaledBox, 201, 351},
+    {"sphere through shifted child box", SphereBody, ShiftedChildBox, 201, 351},
+    {"sphere through stretched sphere, along Y", SphereBody, StretchedSphere, 176, 326, {0, 1, 0}},
+    {"sphere through capsule along Z, along X", SphereBody, CapsuleAlongZ, 176, 326},
+    {"sphere through capsule along Z, along Z", SphereBody, CapsuleAlongZ, 126, 376, {0, 0, 1}},
+    {"sphere through stretched capsule, along X", SphereBody, StretchedCapsule, 126, 376},
+    {"sphere through stretched capsule, along Y", SphereBody, StretchedCapsule, 176, 326, {0, 1, 0}},
 };
 
 TEST(TriggerEventsTest, BodyWalkingThroughTriggerEntersStaysEveryStepAndExits) {
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    c.trigger(e);
-    TriggerRecorder& area = Record(*e.FindObject("/T"));
-    GameObject& body = e.CreateObject("B");
-    body.transform().SetPosition({-5.01f, 0, 0});
-    c.bodyShape(body);
-    AddBody(body, {1, 0, 0});
+    TriggerRecorder& area = Record(c.trigger(e));
+    GameObject& body = AddWalker(e, c.bodyShape, c.way * -5.01f, c.way);
     // Both sides record, since each object must get its own callbacks, each naming the other.
     TriggerRecorder& walker = Record(body);
 
     RunSteps(e, 400);
 
-    ExpectPassage(walker, c.enter, c.exit, "T");
-    ExpectPassage(area, c.enter, c.exit, "B");
-    // The trigger never slowed it down.
-    EXPECT_NEAR(body.transform().position().x, -5.01f + 400 * 0.02f, 1e-3f);
-    EXPECT_EQ(body.transform().position().y, 0.0f);
+    ExpectPassage(walker.log, c.enter, c.exit, "T");
+    ExpectPassage(area.log, c.enter, c.exit, "B");
+    // The trigger never slowed it down or pushed it off its line.
+    const Vec3 end = body.transform().position();
+    for (int i = 0; i < 3; ++i) {
+      if (c.way[i] == 0.0f) {
+        EXPECT_EQ(end[i], 0.0f);
+      } else {
+        EXPECT_NEAR(end[i], c.way[i] * (-5.01f + 400 * 0.02f), 1e-3f);
+      }
+    }
   }
 }
 
@@ -191,6 +307,76 @@
   e.RunFor(1.0);
   EXPECT_EQ(area.Count("stay"), 99);
   EXPECT_EQ(area.Count("exit"), 0);
+}
+
+TEST(TriggerEventsTest, OverlappingTriggersEachGetTheirOwnPassage) {
+  Engine e;
+  // The boxes share the space from x = -0.5 to 0.5, so the body is in both for a while.
+  TriggerRecorder& left = Record(AddBoxTrigger(e, "Left", Vec3(-0.5f, 0, 0), Vec3(2)));
+  TriggerRecorder& right = Record(AddBoxTrigger(e, "Right", Vec3(0.5f, 0, 0), Vec3(2)));
+  TriggerRecorder& walker = Record(AddWalker(e, SphereBody, {-5.01f, 0, 0}, {1, 0, 0}));
+  RunSteps(e, 400);
+  ExpectPassage(left.log, 151, 301, "B");
+  ExpectPassage(right.log, 201, 351, "B");
+  // Filtered by name, as the order of the two within one step is not fixed here.
+  ExpectPassage(walker.Of("Left"), 151, 301, "Left");
+  ExpectPassage(walker.Of("Right"), 201, 351, "Right");
+  EXPECT_EQ(walker.log.size(), left.log.size() + right.log.size());
+}
+
+// --- a body passing beside the centre -------------------------------------------------------
+
+struct PassCase {
+  const char* name;
+  std::function<void(GameObject&)> bodyShape;
+  std::function<GameObject&(Engine&)> trigger;
+  float y, z;            // how far beside the trigger's centre the path along +X runs
+  uint64_t enter, exit;  // as in WalkCase; both 0 when the shapes never meet
+};
+
+GameObject& RolledBox(Engine& e) {
+  GameObject& t = Box2(e);
+  t.transform().SetEulerAngles(Vec3(45, 0, 0));
+  return t;
+}
+
+// At y = 1.2 two round shapes with radii 1 and 0.5 touch 0.9 before the centre (0.9, 1.2, 1.5),
+// and for the capsule 0.9 before the centre of its end cap at 1. In all the other rows the
+// bounding boxes overlap on the way but the shapes stay apart: the round pairs by 1.70 against 1.5,
+// the box edge by 0.57 against 0.5, the body's box by 1.13 against 1, and the rolled box's face by
+// 0.84 against 0.5.
+const PassCase kPassCases[] = {
+    {"sphere over sphere", SphereBody, Sphere1, 1.2f, 0, 206, 296},
+    {"sphere over capsule along X", SphereBody, CapsuleAlongX, 1.2f, 0, 156, 346},
+    {"sphere past sphere", SphereBody, Sphere1, 1.2f, 1.2f, 0, 0},
+    {"sphere past capsule along X", SphereBody, CapsuleAlongX, 1.2f, 1.2f, 0, 0},
+    {"sphere past box edge", SphereBody, Box2, 1.4f, 1.4f, 0, 0},
+    {"capsule past box edge", CapsuleBody, Box2, 1.9f, 1.4f, 0, 0},
+    {"box past sphere", BoxBody, Sphere1, 1.3f, 1.3f, 0, 0},
+    {"sphere past rolled box", SphereBody, RolledBox, 1.3f, 1.3f, 0, 0},
+};
+
+TEST(TriggerEventsTest, PassBesideCentreFollowsTheShapesNotTheirBounds) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    TriggerRecorder& area = Record(c.trigger(e));
+    GameObject& body = AddWalker(e, c.bodyShape, {-5.01f, c.y, c.z}, {1, 0, 0});
+    TriggerRecorder& walker = Record(body);
+    RunSteps(e, 400);
+    if (c.exit == 0) {
+      EXPECT_TRUE(area.log.empty());
+      EXPECT_TRUE(walker.log.empty());
+    } else {
+      ExpectPassage(area.log, c.enter, c.exit, "B");
+      ExpectPassage(walker.log, c.enter, c.exit, "T");
+    }
+    // It went all the way past, so an empty log means a miss and not a body that stopped short.
+    const Vec3 end = body.transform().position();
+    EXPECT_NEAR(end.x, -5.01f + 400 * 0.02f, 1e-3f);
+    EXPECT_NEAR(end.y, c.y, 1e-3f);
+    EXPECT_NEAR(end.z, c.z, 1e-3f);
+  }
 }
 
 // --- which pairs count ----------------------------------------------------------------------
@@ -371,13 +557,15 @@
 };
 
 // The trigger starts at x = 3 with half size 1 and the body ends at x = 0.5. Scaling or growing it
-// to half size 4 makes it reach from -1 to 7, over the body. Q is at the origin, so the trigger
+// to half size 4 makes it reach from -1 to 7, over the body. A centre of -3 puts the box on the
+// origin while its object stays at 3. Q is at the origin, so the trigger
 // lands there. In the last row nothing moves: the wall already overlaps, and the pair starts to
 // count once the parent has a Rigidbody.
 const WakeCase kWakeCases[] = {
     {"parent moved onto the body", [](GameObject& p, GameObject&, Engine&) { p.transform().SetPosition(Vec3(0)); }, "B"},
     {"parent scaled over the body", [](GameObject& p, GameObject&, Engine&) { p.transform().SetLocalScale(Vec3(4)); }, "B"},
     {"box grown over the body", [](GameObject&, GameObject& t, Engine&) { t.GetComponent<BoxCollider>()->size = Vec3(8); }, "B"},
+    {"box centre moved onto the body", [](GameObject&, GameObject& t, Engine&) { t.GetComponent<BoxCollider>()->center = Vec3(-3, 0, 0); }, "B"},
     {"moved under another parent",
      [](GameObject&, GameObject& t, Engine& e) { t.transform().SetParent(&e.CreateObject("Q").transform(), false); }, "B"},
     {"parent given a Rigidbody", [](GameObject& p, GameObject&, Engine&) { AddBody(p, Vec3(0), /*kinematic=*/true); }, "W"},
